The Polish short-date reader only understands a month given in digits. Dates such as "14 grudnia 2026", "14-gru-2026" or "14.XII.2026" are ordinary in Polish documents, yet they are treated as invalid, so a user has to retype them. Please accept the month as its full name in the genitive, as a three-letter abbreviation or as a Roman numeral. Letter case and missing Polish diacritics should not matter. The usual separators or single spaces may stand between the parts, and a time may still follow after a space. Numeric dates must read exactly as they do today.

The short-date reader takes three fields split by a dot, a hyphen or a slash, or a solid run of six or eight digits. The check at the end of splitThree requires allDigits for each of the three parts, so a month written as a word can never get through. For "14.XII.2026" the dot split finds three parts, the middle one fails the digit check, the loop tries the other two separators, and the function returns a null QDate.

The spaced form fails even earlier. splitOffTime cuts the text at the first space and expects whatever follows to be a time. With "14 grudnia 2026" the first space is at index 2, so date becomes "14" and isTime is asked about "grudnia 2026". None of the three time formats matches, splitOffTime returns false, and the field splitting probably never sees the text. Relaxing splitThree alone would therefore do nothing for the form people write most naturally.

There is a third obstacle that is easy to miss. When the text has no space, splitOffTime looks for a capital 'T' as the ISO separator between date and time. Several Polish months contain that letter when typed in capitals. In "14.STY.2026" the 'T' is at index 4, so the date becomes "14.S" and the supposed time is "Y.2026". If case is not supposed to matter, the search for 'T' has to learn the difference between a separator and a letter of a month.

For the names I want a small table in this file with three spellings per month: the genitive, which is the form used after a day number, the three-letter abbreviation and the Roman numeral. Asking QLocale for month names is the obvious alternative, but its abbreviations come from locale data that can differ between Qt versions, and it knows nothing of Roman numerals. Twelve fixed rows are easier to reason about, and the result does not depend on the machine.

The table holds lower-case ASCII. monthFromName lowers the input and then turns ś into s and ź into z, because those are the only diacritics in the spellings I accept: września, października and paź. That makes "PAŹDZIERNIKA", "października" and "pazdziernika" equal without storing variants, and it avoids non-ASCII bytes in string literals. The comparison is against the whole word, not a prefix, so "grudzie" or "ma" does not match by accident.

The reader also needs one place that turns the middle field into a month number. monthNumber does that: a field of digits gives its value if it has at most two digits, and zero otherwise, while any other field goes to monthFromName. The digit limit has to be there because the present loop refuses a numeric month of more than two digits, and "14.012.2026" must stay refused. Zero works as the failure value because QDate built with month 0 is invalid, just as it already is for a typed month of "00" or "13".

Finding the end of the date becomes a separate helper, dateEnd. If the word between the first and the second space is a known month, the date runs to the third space, or to the end of the text if there is none. In every other case the first space still ends the date. Making the longer date conditional on a recognised month matters, because it keeps numeric text on its present path: "14 12 2026" is still cut after "14", "12 2026" is still not a time, and the text is still refused.

For 'T', dateEnd accepts only an occurrence that directly follows a digit, and it continues past those that do not. A numeric date that is valid today ends in a digit, so its 'T' separator is found where it was before. If a 'T' follows something else, the text before it could not have been a valid date anyway. Searching on, instead of giving up at the first 'T', also lets "14.STY.2026T10:30" work: the 'T' at index 4 follows 'S' and is skipped, while the one at index 11 follows '6' and ends the date.

splitThree must keep its promise of three runs of digits, because the strict ISO reading probably relies on it as well. I would rather not weaken it and then ask its callers to make up the difference. Instead, the splitting itself moves to splitFields, which says nothing about the contents, and splitThree becomes that split followed by the same three allDigits checks. Apart from splitThree, only the short-date loop uses the looser function, and it checks the day and the year for digits itself.

In that loop a space joins the list of separators. This is safe because a space can remain inside the date only when dateEnd has recognised a month name. Accepting a matching split as soon as day and year are digits also means an unknown middle word now ends in an invalid QDate, where the loop used to move on to the next separator. The outcome is the same, since the later separators would be splitting text that still contains the first one, and their parts could not all be digits.

Following "14 grudnia 2026" through the new code, the first space is at index 2 and the second at index 10. The word between them is "grudnia", there is no third space, and so the date is the whole text of 15 characters. The loop finds no dots, hyphens or slashes, splits on the space, and gets month 12, which yields 14 December 2026. For "14 maja 26 10:30" the third space ends the date, "10:30" passes isTime, and fullYear reads "26" as 2026 as it does for numeric dates.

Impossible dates need no extra handling: "31 czerwca 2026" gives month 6 and day 31, which QDate rejects. An unknown word such as "14 foo 2026" is cut at the first space as now, and is refused because "foo 2026" is not a time. I deliberately leave the ISO order with a written month alone, since that is not a usual way to write a date, and the spaced form expects a space before the time, not a 'T'.

The visible consequence is that text which used to give a null date can now give a real one. The date control passes typed text to parseDate, and the database function layer returns shortDateToIso directly, so both gain the new spellings. That is the purpose here, but code that uses a null result to decide that something is not a date deserves a look. The header comment on shortDateToIso lists only numeric forms; it does not become wrong about them, but it should probably mention written months later.

Tests should pin down each of the twelve months in all three spellings, at least one in capitals, and the ones with ś and ź both with and without the diacritic. "14.STY.2026" is worth its own case because of the 'T', both alone and followed by "T10:30". I would add a spaced date with a time, a two-digit year, an impossible day, and an unknown word. On the other side, "14 12 2026" and "14.012.2026" must remain invalid, and "2026-12-14T10:30" must still lose its time correctly.

@@ -21,6 +21,56 @@
     for (const QChar c : s)
         v = v * 10 + (c.unicode() - u'0');
     return v;
+}
+
+// The month as written in a date: in full (the genitive, as after a day),
+// abbreviated, or as a Roman numeral. Lower case, without Polish letters.
+struct MonthName
+{
+    const char *full;
+    const char *abbreviated;
+    const char *roman;
+};
+
+constexpr MonthName kMonthNames[] = {
+    {"stycznia", "sty", "i"},
+    {"lutego", "lut", "ii"},
+    {"marca", "mar", "iii"},
+    {"kwietnia", "kwi", "iv"},
+    {"maja", "maj", "v"},
+    {"czerwca", "cze", "vi"},
+    {"lipca", "lip", "vii"},
+    {"sierpnia", "sie", "viii"},
+    {"wrzesnia", "wrz", "ix"},
+    {"pazdziernika", "paz", "x"},
+    {"listopada", "lis", "xi"},
+    {"grudnia", "gru", "xii"},
+};
+
+// 1-12, in any letter case and with or without Polish letters; 0 when the
+// word is not a month.
+int monthFromName(QStringView word)
+{
+    QString name = word.toString().toLower();
+    name.replace(QChar(u'\u015B'), QLatin1Char('s')); // s with acute
+    name.replace(QChar(u'\u017A'), QLatin1Char('z')); // z with acute
+    int month = 0;
+    for (const MonthName &m : kMonthNames) {
+        ++month;
+        if (name == QLatin1String(m.full) || name == QLatin1String(m.abbreviated)
+            || name == QLatin1String(m.roman))
+            return month;
+    }
+    return 0;
+}
+
+// The month field of a short date: one or two digits, or a name; 0 when it
+// is neither.
+int monthNumber(QStringView field)
+{
+    if (allDigits(field))
+        return field.size() <= 2 ? toInt(field) : 0;
+    return monthFromName(field);
 }
 
 // A time after a date: "HH:MM", "HH:MM:SS", optionally with milliseconds.
@@ -33,24 +83,39 @@
     return false;
 }
 
+// Where the date ends in a trimmed text. A month name may stand between
+// spaces ("14 grudnia 2026 10:30"); the date then runs to the space after
+// the year. 'T' ends the date only right after a digit, as month names have
+// that letter too ("14.STY.2026").
+qsizetype dateEnd(QStringView text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char(' '));
+    if (first < 0) {
+        for (qsizetype t = text.indexOf(QLatin1Char('T')); t >= 0;
+             t = text.indexOf(QLatin1Char('T'), t + 1))
+            if (t > 0 && allDigits(text.mid(t - 1, 1)))
+                return t;
+        return text.size();
+    }
+    const qsizetype second = text.indexOf(QLatin1Char(' '), first + 1);
+    if (second < 0 || monthFromName(text.mid(first + 1, second - first - 1)) == 0)
+        return first;
+    const qsizetype third = text.indexOf(QLatin1Char(' '), second + 1);
+    return third < 0 ? text.size() : third;
+}
+
 // Splits "date[ time]" (or "dateTtime"), checking the time; false when the
 // text after the date is not a time.
 bool splitOffTime(QStringView text, QStringView &date)
 {
     text = text.trimmed();
-    qsizetype cut = text.indexOf(QLatin1Char(' '));
-    if (cut < 0)
-        cut = text.indexOf(QLatin1Char('T'));
-    if (cut < 0) {
-        date = text;
-        return true;
-    }
-    date = text.left(cut);
-    return isTime(text.mid(cut + 1).trimmed());
-}
-
-// Three runs of digits separated by one and the same separator.
-bool splitThree(QStringView s, QChar sep, QStringView (&parts)[3])
+    const qsizetype end = dateEnd(text);
+    date = text.left(end);
+    return end == text.size() || isTime(text.mid(end + 1).trimmed());
+}
+
+// Three fields, whatever they hold, separated by one and the same separator.
+bool splitFields(QStringView s, QChar sep, QStringView (&parts)[3])
 {
     const qsizetype a = s.indexOf(sep);
     if (a < 0)
@@ -61,7 +126,14 @@
     parts[0] = s.left(a);
     parts[1] = s.mid(a + 1, b - a - 1);
     parts[2] = s.mid(b + 1);
-    return allDigits(parts[0]) && allDigits(parts[1]) && allDigits(parts[2]);
+    return true;
+}
+
+// Three runs of digits separated by one and the same separator.
+bool splitThree(QStringView s, QChar sep, QStringView (&parts)[3])
+{
+    return splitFields(s, sep, parts) && allDigits(parts[0]) && allDigits(parts[1])
+        && allDigits(parts[2]);
 }
 
 int fullYear(QStringView digits)
@@ -76,18 +148,20 @@
 // two read in the window 1930-2029 (as the system's short date was read:
 // "26" is 2026, "85" is 1985). Typed without separators it is the digits
 // alone, two for the day, two for the month and the year of four or two
-// ("15122026", "151226").
+// ("15122026", "151226"). The month may also be a name or a Roman numeral,
+// then with spaces as separators too ("14 grudnia 2026", "14.XII.2026").
 QDate fromShortDate(QStringView s)
 {
     if ((s.size() == 8 || s.size() == 6) && allDigits(s))
         return QDate(fullYear(s.mid(4)), toInt(s.mid(2, 2)), toInt(s.left(2)));
-    for (const QChar sep : {QLatin1Char('.'), QLatin1Char('-'), QLatin1Char('/')}) {
+    for (const QChar sep : {QLatin1Char('.'), QLatin1Char('-'), QLatin1Char('/'),
+                            QLatin1Char(' ')}) {
         QStringView p[3];
-        if (!splitThree(s, sep, p))
+        if (!splitFields(s, sep, p) || !allDigits(p[0]) || !allDigits(p[2]))
             continue;
-        if (p[0].size() > 2 || p[1].size() > 2 || (p[2].size() != 2 && p[2].size() != 4))
+        if (p[0].size() > 2 || (p[2].size() != 2 && p[2].size() != 4))
             return {};
-        return QDate(fullYear(p[2]), toInt(p[1]), toInt(p[0]));
+        return QDate(fullYear(p[2]), monthNumber(p[1]), toInt(p[0]));
     }
     return {};
 }
